The one-lane test network for offset optimisation always plans signal 1 with offset 0. An evaluation that is undone is therefore only checked to leave 0, so code that reset the offset to zero instead of restoring the plan would pass. Let the tests choose the planned offset. Use it to check that the hand-worked lane indexes do not depend on the planned offset, that evaluating a signal moves its offset by 4 s from the plan toward the best offsets, ahead or behind, and that a signal without coordination keeps a non-zero plan.

`OneLane` takes a cycle and a green, but it passes a literal 0 to `plan` as the offset of signal 1. Every test built on it therefore starts from offset 0 unless the test overwrites the table itself. That is a poor starting value for offset optimisation, because 0 is also what an unset or wrongly reset entry would hold.

The weakness is clearest in the coordination test. Its rows for a signal that is not enabled, or that has no cluster, say that the evaluation is undone, and the check is `EXPECT_EQ(o, 0.0f)`. With a plan of 0, restoring the old offset and writing a zero give the same result. If `offopt` cleared the offset instead of putting the old one back, those rows would still pass, while a real signal planned at 12 s would lose its plan.

The smallest remedy is a third constructor parameter, `offset`, with default `0.0f`, handed straight to `plan`. Existing uses of `OneLane net;` and of the cycle-and-green form keep their present meaning. I could instead assign `net.s.signal.offset(1)` in each test, but the planned offset belongs to the plan, and `plan` already takes it as an argument. A parameter also lets the tables carry the value as a plain column.

The first use is the lane queue table. `evallane` receives the candidate offset `xoff` as a fraction of the cycle, so the planned offset of the signal should not enter the result for the signal's own approach. I run each hand-worked pattern with plans of 0 and 14 s and expect the same index. If the current offset leaked into the candidate, the pattern of 3 arrivals in bin 1 at fraction 0.5 should no longer give 96 with the plan at 14. The failure message also has to name the planned offset, because the pattern alone no longer identifies the run.

I also want a pattern whose best offsets are well away from 0, and its values should be worked by hand first. Eight vehicles arriving in bin 20 of a 60-s cycle, with one vehicle discharged per 2-s bin, leave queues of 7 down to 1 when the green covers bins 16 to 30. That is 2 x 28 = 56 vehicle-seconds. At fraction 0 the same vehicles meet red and hold a queue of 8 for the 11 bins from 20 to 30, which adds 176 and gives 232. No vehicle arrives behind a standing queue in either case, so the 15-s stop term stays out.

The same pattern then serves the evaluation test. The index is lowest when a single green covers bins 20 to 27. With a 30-s green that means green starts between 24 and 38 s, and I take a larger offset to mean a later green. From 12 the nearest of these is 12 s ahead and the farthest 26 s ahead. All of them are closer forward than backward, so whichever of the equal candidates is picked, the 4-s limit leaves 16. From 48 they lie 10 to 24 s behind, so the result is 44.

I add 18 and 42 as starting points closer to the best offsets. From 18 the nearest best offset is 6 s ahead, which gives 22. From 42 the nearest is exactly 4 s behind, which gives 38. These expectations do not depend on how ties are broken, and I prefer that to pinning one candidate that the model does not prefer. `offset_move` acts only when the best value is clearly below the mean. By my count the mean over the 30 candidates is about 148 against a best value of 56, which should be ample.

I call `evalsign` directly for this instead of going through `offopt`. The question is where one evaluation leaves the offset, and at a boundary `offopt` also smooths the profiles, which would change the arrivals that I worked out by hand. Because `evalsign` receives the signal and the cycle explicitly, the expected offsets follow from the arrivals and the plan alone.

The coordination table gets a `planned` column. The present rows keep 0 there, so the row that is allowed to move still faces the check that its offset ends at most 4 or at least 56. Three new rows plan 12 s: one not enabled, one without a cluster, and one coordinated but between boundaries. The check for rows that must not move becomes a comparison with `c.planned`. For the new row without enabling, a reset to zero now fails against 12, and so does a move to 14 or 16 that was not undone. The old rows still demand exactly 0.

All of these values are small whole seconds, so exact comparison is safe in the coordination test, where the stored offset should simply be put back. For the moved offsets I use `EXPECT_FLOAT_EQ`, since they come out of arithmetic on the candidates. The change needs no new header, and the checks that exist today remain in force with the same expected values.

@@ -15,10 +15,11 @@
 
 using support::TimingNet;
 
-// Signal 1, 60-s cycle, link 1 green 0-30 (phase 1), lane 1.
+// Signal 1, 60-s cycle, link 1 green 0-30 (phase 1), lane 1; planned with
+// offset 0 unless the test gives another.
 struct OneLane : TimingNet {
-    explicit OneLane(float cycle = 60.0f, float green = 30.0f) {
-        plan(1, cycle, 0, {{green, 0}, {cycle - green - 5, 5}});
+    explicit OneLane(float cycle = 60.0f, float green = 30.0f, float offset = 0.0f) {
+        plan(1, cycle, offset, {{green, 0}, {cycle - green - 5, 5}});
         link(1, 1, 1, 1);
         index();
     }
@@ -56,11 +57,19 @@
         {"3 arrivals in bin 30 carry into the repeated cycle", 60, 30, {{30, 3}}, 0.0f, 12.0f},
         // 1.5-s bins discharging 0.75 vehicles: 2.25, 1.5, 0.75 vehicles.
         {"a 45-s cycle has real 1.5-s bins", 45, 22, {{1, 3}}, 0.0f, 1.5f * (2.25f + 1.5f + 0.75f)},
+        // Green for bins 16-30: queue 7, 6, ..., 1, 0 vehicles from bin 20 on.
+        {"8 arrivals in bin 20 at 0.5", 60, 30, {{20, 8}}, 0.5f, 56.0f},
+        // Red for bins 16-30: queue 8 for 22 s, then the same 56 on the green.
+        {"8 arrivals in bin 20 at 0", 60, 30, {{20, 8}}, 0.0f, 176.0f + 56.0f},
     };
     for (const Case& c : cases) {
-        OneLane net(c.cycle, c.green);
-        net.arrivals(c.bins);
-        EXPECT_NEAR(evallane(net.s, 1, 1, 1, c.xoff), c.index, 1e-3) << c.what;
+        // The candidate stands in for the planned offset, whatever that is.
+        for (const float planned : {0.0f, 14.0f}) {
+            OneLane net(c.cycle, c.green, planned);
+            net.arrivals(c.bins);
+            EXPECT_NEAR(evallane(net.s, 1, 1, 1, c.xoff), c.index, 1e-3)
+                << c.what << ", planned offset " << planned;
+        }
     }
 }
 
@@ -112,6 +121,27 @@
     EXPECT_TRUE(downstream_counts) << "the downstream lane should add to the signal's index";
 }
 
+TEST(OffsetIndex, EvaluationMovesOnFromThePlannedOffset) {
+    // 8 arrivals in bin 20 clear without a red when the green covers bins
+    // 20-27: the best offsets are 24 to 38 s, all equally good.
+    struct Case {
+        const char* what;
+        float       planned, moved;
+    };
+    const Case cases[] = {
+        {"best offsets 12 s ahead or more", 12, 16},
+        {"best offsets 6 s ahead or more", 18, 22},
+        {"best offsets 4 s behind or more", 42, 38},
+        {"best offsets 10 s behind or more", 48, 44},
+    };
+    for (const Case& c : cases) {
+        OneLane net(60, 30, c.planned);
+        net.arrivals({{20, 8}});
+        evalsign(net.s, 600, 1, 60);
+        EXPECT_FLOAT_EQ(net.s.signal.offset(1), c.moved) << c.what;
+    }
+}
+
 TEST(OffsetMoves, TowardTheBestCandidateTheShortWayByAtMostFourSeconds) {
     struct Case {
         const char* what;
@@ -149,17 +179,22 @@
 TEST(OffsetOptimisation, OnlyCoordinatedSignalsKeepAMovedOffsetAndOnlyAtTheirBoundary) {
     struct Case {
         const char* what;
+        float       planned;
         int         ofsopt1, ofsopt2, t10;
         bool        moves;
     };
     const Case cases[] = {
-        {"coordinated, at the boundary", 1, 1, 600, true},
-        {"not enabled: evaluation undone", 0, 1, 600, false},
-        {"no cluster: evaluation undone", 1, 0, 600, false},
-        {"coordinated, between boundaries", 1, 1, 610, false},
+        {"coordinated, at the boundary", 0, 1, 1, 600, true},
+        {"not enabled: evaluation undone", 0, 0, 1, 600, false},
+        {"no cluster: evaluation undone", 0, 1, 0, 600, false},
+        {"coordinated, between boundaries", 0, 1, 1, 610, false},
+        // Undone means back to the plan, not to zero.
+        {"not enabled, planned at 12", 12, 0, 1, 600, false},
+        {"no cluster, planned at 12", 12, 1, 0, 600, false},
+        {"between boundaries, planned at 12", 12, 1, 1, 610, false},
     };
     for (const Case& c : cases) {
-        OneLane net;
+        OneLane net(60, 30, c.planned);
         net.s.signal.ofsopt(1, 1) = c.ofsopt1;
         net.s.signal.ofsopt(1, 2) = c.ofsopt2;
         // Heavy arrivals at the start of the red: a later green start serves them.
@@ -170,7 +205,7 @@
             EXPECT_NE(o, 0.0f) << c.what;
             EXPECT_TRUE(o <= 4.0f || o >= 56.0f) << c.what << ": " << o;
         } else {
-            EXPECT_EQ(o, 0.0f) << c.what;
+            EXPECT_EQ(o, c.planned) << c.what;
         }
     }
 }
